With every version wanted, starting a search directly in a Mac projector's .app folder walks its contents and never considers the folder itself. List such a folder as one projector without entering it, so that pointing the search straight at a projector finds it.

`StartSearch` hands `start_directory` straight to `SearchDirectory`, whatever the folder is. The question of whether a folder is named like a Mac projector is asked only in `IsOtherCandidate`, which judges a `DirEntry`, something met while listing a parent. The start directory is never such an entry, so its own name is never tested. With `AnyVersion` set, a start of `/games/Intro.app/` therefore walks the bundle like any other folder and probably reports nothing, since its movie is a plain `movie.swf` and not a projector file. Both the window and the command line start searches from a folder, so a person can easily choose the bundle itself.

I want to decide this once, before the walk starts. Putting the test inside `SearchDirectory` would repeat it for each directory, although only the start can arrive there untested. `IsAppBundleName` looks at the last part of a path, and the start directory ends with a separator, so that separator has to come off first. The stripped path is also what should go in the row: `/games/Intro.app` is probably the same text that a search of `/games/` gives, where the name is appended to its directory. `OpenAppMovie` already says whether the bundle holds a movie, and its file is closed again before the row is added.

With the new lines, `/games/Intro.app/` with a valid movie gives the single row `/games/Intro.app` and no walk. An .exe file lying inside that bundle is then no longer listed, which is the price of treating the bundle as one projector. If the movie is missing or has no movie header, the folder is walked as it is today. A start of `/` strips to an empty path and `C:\` to `C:`; neither is a bundle, so both still go to `SearchDirectory` with their original text. Without `AnyVersion` the result does not change either, because `walk_any_version_` guards the new branch.

Tests should pin down the one row and its lack of a trailing separator, the ordinary walk of an .app folder without a movie, and the ordinary walk when `AnyVersion` is off. The row is added while `active_` is true, so a `StartSearch` call made from inside `AddRow` should still count as a stop request and not begin a second walk.

@@ -24,6 +24,15 @@
     return WithoutExtension(name, separator);
 }
 
+// The path of the .app folder that `directory` names, without the separator it ends with (as a
+// walk from its parent lists it); empty when its name is not that of an .app folder.
+std::wstring AppBundlePath(const std::wstring& directory, wchar_t separator) {
+    std::wstring path = directory;
+    while (!path.empty() && path.back() == separator) path.pop_back();
+    if (path.empty() || !IsAppBundleName(path, separator)) return std::wstring();
+    return path;
+}
+
 }  // namespace
 
 Search::Search(FileSystem& fs, IFileList& list, IStatusLine& status, IMessagePump& pump)
@@ -40,7 +49,15 @@
     active_ = true;
     walk_any_version_ = AnyVersion;
     try {
-        SearchDirectory(start_directory);
+        // The start has no parent listing to be recognised in: an .app folder chosen itself is
+        // looked at here, and walked like any other folder when it holds no movie.
+        const std::wstring bundle =
+            walk_any_version_ ? AppBundlePath(start_directory, fs_.Separator()) : std::wstring();
+        if (!bundle.empty() && OpenAppMovie(fs_, bundle).verdict == AppVerdict::Movie) {
+            list_.AddRow(bundle);
+        } else {
+            SearchDirectory(start_directory);
+        }
     } catch (const TooManySubdirectories&) {
         // One directory holds more sub-directories than a visit records: the walk ends here.
     }
